The tests of `TextArea` check undo and redo with a bare `\n` as the line end. They do not show that a text set with `\r\n`, `\r` or a paragraph separator survives an undo, or that such a line end is deleted whole. A multi-line paste over a selection is not tested either. At the maximum length, there is no case for a text that is set longer than the limit, a limit that changes, or a selected line end. The read-only test tries neither paste nor cut. Please cover these, because losing somebody's line ends goes unnoticed easily.

`TextArea` makes a promise that is easy to break without noticing. `Text` returns exactly what `SetText` received until the person changes it, then uses `\r\n` for its line ends, and returns the original again once all changes are undone. The header states this, and the tests are what hold the class to it.

The undo and redo tests both start from `one\ntwo`. Undo has to bring back the bare `\n`, which is a good check, but it is only one kind of line end. A text can also arrive with `\r\n`, with a lone `\r` or with U+2029, and the document turns each of them into the same paragraph break. The original spelling therefore has to be remembered outside the document, probably in `m_text`, with `m_textShown` telling whether the content is still the same.

A concrete input shows the gap. With `one\rtwo`, typing `abc` should give `abcone\r\ntwo`, and Undo should give `one\rtwo`. The present undo test never sets that text, so an implementation that handed back `one\ntwo` after Undo would still pass it. With a row for `\r`, the last comparison expects the fetched `text` itself, and the same mistake fails.

I make these two tests data-driven instead of writing a copy for each line end. Both need the same rows, so a small function in the anonymous namespace, `addEachKindOfLineEnd`, adds them. The `\n` row keeps the case that is tested today, including the typed `abc` and `x`, so no existing check gets weaker. The expected edited form is the same constant in every row, which states the rule directly: the incoming spelling does not matter after an edit.

I leave the Unicode line separator out of these rows. It breaks a line inside a paragraph rather than starting a new one, so it is a different case in the document. The comment on the function says that the rows are about line ends that start a new paragraph, so nobody takes the list for a complete one.

The redo test gets one more step. After Redo gives `xone\r\ntwo`, a second Undo has to return the text as set. That pins down that the original is still kept after the content has gone away from it and back twice, and not only on the first return.

Deleting a line end deserves its own test with the same rows. For `one\r\ntwo`, the caret moves to the end of the first line and Delete is pressed once. The result must be `onetwo`, with no stray `\r` or `\n` left between the words. One Undo must then give `one\r\ntwo` back, and in the `\n` row `one\ntwo`. This covers an edit that removes a line end, whereas the undo and redo tests only type in front of the text.

For pasting, the test just before the new one checks that formatting is dropped, with a single word as the pasted text. I add a paste of `a\rb\nc\r\nd` over the whole of `one\ntwo`. The result is `a\r\nb\r\nc\r\nd`, so the pair `\r\n` must count as one line end and not two. A single Undo must restore `one\ntwo`, because a paste over a selection is one action for the person, even though it removes text and inserts text.

The limit needs the most additions. The header says that `SetText` may bring a text longer than the limit, and that the person can then shorten it but not add to it. With a limit of 4, `one\ntwo` counts as 8 units because its line end costs two. Typing, Return and a paste must all leave it as it is, including the bare `\n`. Delete gives `ne\r\ntwo`, which is 7 units, so a typed `x` is still refused.

The same test then goes down to the boundary. Three presses of Backspace at the end leave `ne\r\n`, exactly 4 units, and `x` must still be refused. If the line end counted as one unit there, `x` would get in. One more Backspace leaves `ne`, and now `x` fits and gives `nex`. A separate short test deletes one character of such a text and undoes it, because Undo has to restore the text as set even though that text is over the limit.

A limit that changes while the box is in use is a small case, but line ends make its edges clear. `MaxLength` starts at 0, which means no limit. At 1, Return is refused since it needs two units. At 2 it fits once and a second one does not. Setting the limit back to 0 lets the second one in. An error in how 0 is treated, or a limit read only once, would show here.

A selected line end is the last limit case. With a limit of 4, the box holding `ab\r\n` is full, and Shift+Left selects the line end. Typing `x` replaces it and gives `abx`, then `y` gives `abxy`, and `z` is refused. The room that the selection frees has to be counted, otherwise the box would refuse an edit that makes the text shorter. I leave other ways of bringing text in near the limit alone, since `tst_TextLength` holds what a one-line box does alike.

In the read-only test, typing, Return, Delete and a drop are tried, but not the two clipboard operations that would change the text. I add a paste before Select All and a cut after it. The paste also makes the final check stricter: the clipboard then holds `x` before Copy, so finding `abc` there cannot be left over from something earlier.

All of these expectations come from the contract in the header or from behaviour that the neighbouring tests already rely on, so they should hold with the class as it stands. The one thing I still want to confirm by running them is the single Undo after the paste over a selection, which depends on removal and insertion sharing one edit block. The file comment at the top also has to mention the new subjects, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * keys, types, pastes and drops. `init` builds a fresh `Stage` on a new `TextArea` for each test,
  * and `cleanup` destroys it before the base cleanup runs. The tests check how `Text` hands line
  * ends back: exactly as set while nothing was edited, and as `\r\n` once an edit happened. They
- * also cover how undo and redo stop at the last `SetText`, that only plain text is pasted, that
- * Tab leaves the box, and that a line end costs two units of the maximum length.
+ * also cover how undo and redo stop at the last `SetText` and bring back a text with the kind of
+ * line end it came with, that only plain text is pasted, that Tab leaves the box, that a line end
+ * costs two units of the maximum length, and that a text set beyond that length stands whole but
+ * can only be shortened.
  */
 #include "support/TestCase.h"
 #include "widgets/boxes/TextArea.h"
@@ -38,6 +40,17 @@
     // Set once in the constructor and never reseated.
     TextArea* const area;
 };
+
+/// Adds the column `text` with rows that differ only in the line end between `one` and `two`: one
+/// row for each kind that starts a new paragraph. Once edited, all of them read alike.
+void addEachKindOfLineEnd()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("\\r\\n") << u"one\r\ntwo"_s;
+    QTest::newRow("\\n") << u"one\ntwo"_s;
+    QTest::newRow("\\r") << u"one\rtwo"_s;
+    QTest::newRow("paragraph separator") << u"one\u2029two"_s;
+}
 
 } // namespace
 
@@ -104,15 +117,31 @@
         QCOMPARE(m_stage->area->Text(), u"one\r\ntwo\u00A02\r\nthree\r\n\r\nx"_s);
     }
 
+    // A single Delete behind `one` takes the whole line end, also when it came as the two units
+    // `\r\n`, and a single Undo brings it back as it came.
+    void aLineEndIsTakenAwayWhole_data() { addEachKindOfLineEnd(); }
+    void aLineEndIsTakenAwayWhole()
+    {
+        QFETCH(QString, text);
+        m_stage->area->SetText(text);
+        m_stage->press(QKeySequence::MoveToEndOfLine);
+        m_stage->press(Qt::Key_Delete);
+        QCOMPARE(m_stage->area->Text(), u"onetwo"_s);
+        m_stage->press(QKeySequence::Undo);
+        QCOMPARE(m_stage->area->Text(), text);
+    }
+
     // After `SetText` the caret is at the start, so `abc` goes in front. A single Undo then brings
-    // back the text as set, with its bare `\n`, and not the `\r\n` form.
+    // back the text as set, with the line end it came with, and not the `\r\n` form.
+    void undoingAllChangesBringsTheVeryTextBack_data() { addEachKindOfLineEnd(); }
     void undoingAllChangesBringsTheVeryTextBack()
     {
-        m_stage->area->SetText(u"one\ntwo"_s);
+        QFETCH(QString, text);
+        m_stage->area->SetText(text);
         m_stage->type(u"abc"_s);
         QCOMPARE(m_stage->area->Text(), u"abcone\r\ntwo"_s);
         m_stage->press(QKeySequence::Undo);
-        QCOMPARE(m_stage->area->Text(), u"one\ntwo"_s);
+        QCOMPARE(m_stage->area->Text(), text);
     }
 
     // `SetText` drops the undo steps before it, so Undo cannot go back to the typed `x` or to the
@@ -126,14 +155,19 @@
         QCOMPARE(m_stage->area->Text(), u"of this row"_s);
     }
 
-    // Redo gives the edited form, with the line end already as `\r\n`.
+    // Redo gives the edited form, with the line end already as `\r\n`. Another Undo still finds the
+    // text as it was set.
+    void whatWasUndoneCanBeRedone_data() { addEachKindOfLineEnd(); }
     void whatWasUndoneCanBeRedone()
     {
-        m_stage->area->SetText(u"one\ntwo"_s);
+        QFETCH(QString, text);
+        m_stage->area->SetText(text);
         m_stage->type(u"x"_s);
         m_stage->press(QKeySequence::Undo);
         m_stage->press(QKeySequence::Redo);
         QCOMPARE(m_stage->area->Text(), u"xone\r\ntwo"_s);
+        m_stage->press(QKeySequence::Undo);
+        QCOMPARE(m_stage->area->Text(), text);
     }
 
     // The same text is set again while the caret is at the end, and the caret still goes back to
@@ -169,6 +203,18 @@
         m_stage->paste(formatted);
         QCOMPARE(m_stage->area->Text(), u"bold"_s);
         QVERIFY(!m_stage->area->textCursor().charFormat().font().bold());
+    }
+
+    // The pasted text mixes `\r`, `\n` and `\r\n`, and each becomes a single `\r\n`. Replacing the
+    // selection is one undo step, which brings back the text as set, with its bare `\n`.
+    void aPastedTextOfSeveralLinesReplacesTheSelection()
+    {
+        m_stage->area->SetText(u"one\ntwo"_s);
+        m_stage->press(QKeySequence::SelectAll);
+        m_stage->paste(u"a\rb\nc\r\nd"_s);
+        QCOMPARE(m_stage->area->Text(), u"a\r\nb\r\nc\r\nd"_s);
+        m_stage->press(QKeySequence::Undo);
+        QCOMPARE(m_stage->area->Text(), u"one\ntwo"_s);
     }
 
     // Tab moves the focus to the stage's other widget and puts no tab character into the text.
@@ -197,6 +243,69 @@
         QCOMPARE(m_stage->area->Text(), u"ab\r\n"_s);
     }
 
+    // The box is full with `ab` and a line end. Typing over the selected line end makes room for
+    // two other units, and no more.
+    void aSelectedLineEndMakesRoom()
+    {
+        m_stage->area->SetMaxLength(4);
+        m_stage->type(u"ab"_s);
+        m_stage->press(Qt::Key_Return);
+        m_stage->press(Qt::Key_Left, Qt::ShiftModifier);
+        m_stage->type(u"x"_s);
+        QCOMPARE(m_stage->area->Text(), u"abx"_s);
+        m_stage->type(u"yz"_s);
+        QCOMPARE(m_stage->area->Text(), u"abxy"_s);
+    }
+
+    // A new limit holds from the next key on, and 0 takes the limit away.
+    void theLimitCanChangeInBetween()
+    {
+        QCOMPARE(m_stage->area->MaxLength(), 0);
+        m_stage->area->SetMaxLength(1);
+        m_stage->press(Qt::Key_Return);
+        QCOMPARE(m_stage->area->Text(), QString());
+        m_stage->area->SetMaxLength(2);
+        m_stage->press(Qt::Key_Return);
+        m_stage->press(Qt::Key_Return); // no unit is left
+        QCOMPARE(m_stage->area->Text(), u"\r\n"_s);
+        m_stage->area->SetMaxLength(0);
+        m_stage->press(Qt::Key_Return);
+        QCOMPARE(m_stage->area->Text(), u"\r\n\r\n"_s);
+    }
+
+    // The text counts 8 units against a limit of 4. Nothing can be added until enough is taken
+    // away; `ne` with its line end fills the limit exactly.
+    void aTextSetBeyondTheLimitCanOnlyBeShortened()
+    {
+        m_stage->area->SetMaxLength(4);
+        m_stage->area->SetText(u"one\ntwo"_s);
+        m_stage->type(u"x"_s);
+        m_stage->press(Qt::Key_Return);
+        m_stage->paste(u"x"_s);
+        QCOMPARE(m_stage->area->Text(), u"one\ntwo"_s);
+        m_stage->press(Qt::Key_Delete);
+        m_stage->type(u"x"_s);
+        QCOMPARE(m_stage->area->Text(), u"ne\r\ntwo"_s);
+        m_stage->press(QKeySequence::MoveToEndOfDocument);
+        for (int i = 0; i < 3; ++i)
+            m_stage->press(Qt::Key_Backspace);
+        m_stage->type(u"x"_s);
+        QCOMPARE(m_stage->area->Text(), u"ne\r\n"_s);
+        m_stage->press(Qt::Key_Backspace);
+        m_stage->type(u"x"_s);
+        QCOMPARE(m_stage->area->Text(), u"nex"_s);
+    }
+
+    // Undo may go beyond the limit, since it only brings back what was set.
+    void aTextSetBeyondTheLimitComesBackWithUndo()
+    {
+        m_stage->area->SetMaxLength(4);
+        m_stage->area->SetText(u"one\ntwo"_s);
+        m_stage->press(Qt::Key_Delete);
+        m_stage->press(QKeySequence::Undo);
+        QCOMPARE(m_stage->area->Text(), u"one\ntwo"_s);
+    }
+
     // The limit is 5 and `ab` leaves 3 units. `cd` takes 2, the line end would need 2 with 1 left,
     // so the paste stops before it. A lone `\r` still counts as `\r\n`, and `x` then takes the
     // last unit. The last row's character lies outside the BMP, so it takes two UTF-16 units; with
@@ -234,8 +343,8 @@
         QCOMPARE(m_stage->area->textCursor().selectedText(), u"c"_s);
     }
 
-    // Typing, Return, Delete and a drop all leave a read-only text alone, while Select All and
-    // Copy still put it on the clipboard.
+    // Typing, Return, Delete, a drop, a paste and a cut all leave a read-only text alone, while
+    // Select All and Copy still put it on the clipboard, in place of the `x` that was to be pasted.
     void aTextThatIsReadOnlyCanBeCopiedButNotChanged()
     {
         m_stage->area->SetText(u"abc"_s);
@@ -244,7 +353,9 @@
         m_stage->press(Qt::Key_Return);
         m_stage->press(Qt::Key_Delete);
         m_stage->drop(u"x"_s);
+        m_stage->paste(u"x"_s);
         m_stage->press(QKeySequence::SelectAll);
+        m_stage->press(QKeySequence::Cut);
         m_stage->press(QKeySequence::Copy);
         QCOMPARE(m_stage->area->Text(), u"abc"_s);
         QCOMPARE(QApplication::clipboard()->text(), u"abc"_s);
